Shorten status texts that are too long for their row. Today showStatus prints whatever it is given on one of the three status lines, so a text wider than the 80-column screen wraps onto the row below. From line 3 that means writing over the closing rule on row 23. A text shown on status line 1, 2 or 3 should stay within the width of the rules and end in three dots when something had to be left out. Colour codes must not count towards the width, and a trailing hold for Enter must still work. Texts that fit should look exactly as they do now.

showStatus moves the cursor to row 19 + line when line is 1 to 3, sets the colour and passes the text to host_printf with "%s". Nothing between the caller and the terminal looks at how wide the text is. The screen is 80 columns by 24 rows, so the 81st visible character lands on the next row. The layout described at the top of the file gives the status lines rows 20 to 22 and puts the closing rule on row 23, so an overlong text on line 3 damages the frame, and one on line 1 or 2 runs into the next status line.

Line 3 matters most, because the prompt of every screen's pass goes there. Those prompts are probably all short enough today, since a wrapped one would be obvious on screen. Still, the only thing keeping the frame intact is that whoever writes a prompt counts its columns by hand. Counting is also awkward, because the strings mix visible characters with colour bytes, so the length of the literal is not the width on screen.

For the limit I take the width of the rules, which is 79 columns, and not the full 80. A character in column 80 can already make some terminals move to the next row, and the frame leaves that column free too. I give the width one name, kRowColumns, and let the static_assert on kRule check against it. If someone changes the rule and forgets the limit for status texts, or the other way round, the build fails.

Cutting a text silently would be worse than wrapping it in one respect: the operator could not tell that words are missing. So a cut text ends in three dots, and the dots count towards the width. That leaves 76 columns for the text itself, which kClippedColumns derives from the size of the mark. A text of exactly 79 columns is not cut, because it fits without the dots.

I considered letting a long text continue on the following status line instead. That does not help on line 3, which has no status line after it, and on lines 1 and 2 it would write over whatever a caller has put below. Cutting keeps the rule simple: a status text gets its own row and no more.

The count must skip every byte below 0x20. The host treats bytes 1 to 7 as colours, 0x0C as a screen clear and a tab as a hold until the caller presses Enter, and none of these takes a column. DisplayText already makes the same test, with a cast to unsigned char so that a byte such as 0x82 is not taken for a negative number. I move that test into isControlByte and use it in both places. DisplayText keeps turning the same bytes into dots, and the remark about the cast moves to the helper.

The control bytes past the cut are the trap here. A simple truncation after 76 visible characters would drop a tab at the end of the text, and a message such as "Press [Enter] to Continue.\t", which the record commands show on line 3, depends on that tab to hold the output. It would also drop a later colour code, so the colour left behind would depend on whether the text was cut. printClipped therefore leaves out only the visible characters after the cut and still sends all the control bytes, in their order.

A newline needs its own treatment because it starts a new row. Counting straight through it would cut a two-row text whose rows both fit, and that text prints in full today. rowColumns stops at a newline, textFits checks each row separately, and printClipped resets its column and decides again whether to cut when it passes one. A newline on line 3 still takes the cursor to row 23, as it does now; that is the caller's explicit request and not a wrap.

showStatus also accepts a line outside 1 to 3, in which case it does not move the cursor and prints where the cursor stands. In that case the function does not know the starting column, so it cannot say how much room is left. I leave that path as it is, and a comment gives the reason. Guessing column 1 there could cut text for no reason or still let it wrap.

When the text fits, it goes to the host in the same single host_printf call as before, so nothing changes for the ordinary case. Only an overlong text takes the slower path, one byte per call. I prefer that to building the shortened text in a fixed buffer: a text may carry any number of colour codes, so its byte length has no useful bound even when its visible width does. Plug-in code also avoids std::string, so a growing string is not an option.

Take a text of 100 letters A shown on line 3. Today the first 80 fill row 22 and the remaining 20 overwrite the start of the closing rule on row 23. With the new code rowColumns gives 100, which is more than 79, so 76 letters and three dots are printed, ending in column 79, and row 23 is not touched. If the same text ends in a tab, the tab still follows the dots and the output waits for Enter.

For contrast, "Press [Enter] to Continue.\t" has 26 visible columns plus the tab. It is printed in full today, and since 26 is below the limit, the new code sends it unchanged in one call. A text of 79 visible characters with several colour bytes among them also passes through whole, although its strlen is above 79.

A test should pin down the boundary first: 79 visible columns print in full, and 80 give 76 characters and the dots. Beyond that it should cover colour bytes that push only the byte length over the limit, a tab after the cut that still reaches the host, a two-row text in which only one row is too long, and a line number of 0, which prints the whole text at the cursor. A check that row 23 still holds the closing rule after an overlong text on line 3 would state the purpose most directly.

@@ -3,7 +3,8 @@
  * work area below it, a rule on row 19, three status lines on rows 20 to 22 and a closing rule on
  * row 23. A message clears the status lines, shows its text and then prompts on row 22.
  * readCommandKey clears those lines again for the next command, so a message lasts only while
- * something waits on it.
+ * something waits on it. A text too long for its status line is cut to the width of the rules and
+ * ends in dots, so it does not wrap onto the row below.
  */
 #include "editor/screen_kit.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// One row of 79 horizontal line characters.
+// Columns the rules fill, and the most a status text may fill. The screen has one more, which stays
+// free because a character there can already make the terminal wrap.
+constexpr int kRowColumns = 79;
+
+// One row of kRowColumns horizontal line characters.
 const char kRule[] =
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
-static_assert(sizeof kRule == 80);
+static_assert(sizeof kRule == kRowColumns + 1);
 
 const char kDarkBlocks26[] =
     "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2";
@@ -29,6 +34,11 @@
 const char kBlankRow[] =
     "                                                                              \n";
 static_assert(sizeof kBlankRow == 80);
+
+// Ends a status row that was cut. The mark counts towards the row's columns, so a cut row keeps
+// kClippedColumns columns of its own text.
+const char kClipMark[] = "...";
+constexpr int kClippedColumns = kRowColumns - static_cast<int>(sizeof kClipMark - 1);
 
 const char *const kHelpRows[] = {
     "       \x07Quorvane User Editor 3.0 Standard Release\n",
@@ -44,6 +54,48 @@
     "        \x02Written by the Quorvane team, 1996.  ",
     "\x02" "FidoNet 1:340/17",
 };
+
+// Bytes below 0x20 act as colour and control codes when printed and take no column. The cast
+// matters where char is signed: 0x82 would count as negative and pass for a control byte.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The columns a row of text takes, up to its newline or the end of the text.
+int rowColumns(const char *row) {
+    int columns = 0;
+    for (; *row && *row != '\n'; ++row)
+        if (!isControlByte(*row)) ++columns;
+    return columns;
+}
+
+// Whether every row of the text stays within kRowColumns.
+bool textFits(const char *text) {
+    if (rowColumns(text) > kRowColumns) return false;
+    for (; *text; ++text)
+        if (*text == '\n' && rowColumns(text + 1) > kRowColumns) return false;
+    return true;
+}
+
+// Prints the text with each overlong row cut and ended by kClipMark. Control bytes past the cut
+// are still printed: a colour code there applies to what follows, and a tab holds the output until
+// the caller presses Enter.
+void printClipped(const char *text) {
+    int column = 0;
+    bool cut = rowColumns(text) > kRowColumns;
+    for (; *text; ++text) {
+        const char one[] = {*text, '\0'};
+        if (isControlByte(*text)) {
+            host_printf("%s", one);
+            if (*text == '\n') {
+                column = 0;
+                cut = rowColumns(text + 1) > kRowColumns;
+            }
+            continue;
+        }
+        if (!cut || column < kClippedColumns) host_printf("%s", one);
+        else if (column == kClippedColumns) host_printf("%s", kClipMark);
+        ++column;
+    }
+}
 
 }  // namespace
 
@@ -80,9 +132,13 @@
 void gotoStatusLine3() { host_goto_xy(1, 22); }
 
 void showStatus(int16_t line, uint8_t colour, const char *text) {
-    if (line >= 1 && line <= 3) host_goto_xy(1, 19 + line);
+    const bool onStatusLine = line >= 1 && line <= 3;
+    if (onStatusLine) host_goto_xy(1, 19 + line);
     host_set_color(colour);
-    host_printf("%s", text);
+    // Any other line prints where the cursor stands. The room left in that row is not known here,
+    // so the text is not cut.
+    if (onStatusLine && !textFits(text)) printClipped(text);
+    else host_printf("%s", text);
 }
 
 void printStatusNumber(int16_t column, int16_t value) {
@@ -122,9 +178,7 @@
 
 DisplayText::DisplayText(const UserRecord &r, TextField f) {
     copyText(r, f, text, sizeof text);
-    // Bytes below 0x20 act as colour and control codes when printed, so a stored one could
-    // recolour the screen. The cast matters where char is signed: 0x82 would count as negative and
-    // be turned into a dot.
+    // A stored control byte could recolour the screen, so each one is shown as a dot.
     for (char *p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20) *p = '.';
+        if (isControlByte(*p)) *p = '.';
 }
